Reading what follows a column name in a statement text is awkward today. The search for an operator answers with a position that means "none" when it equals the position it was given, plus a separate flag for lists. Several checks fetch the next word anywhere further on and then test whether it began where they were looking. The decision about what to mask behind a secret column repeats those position comparisons.

Please rewrite this part so that each of these answers is explicit. Masked output and the returned result must stay exactly as they are.

The masker asks two small questions again and again: which word stands at this place, and how is the name before this place compared. Neither question has a direct answer in the present code. Each caller reconstructs it from positions, and the rules about what gets masked are harder to follow than they need to be. I want to rewrite the reading side without changing a single masked byte.

The first question goes through next_word, which skips everything that is not a name character and returns the first word it meets, however far away that is. This suits run, which walks through the text from word to word. It does not suit skip_operator, is_listed, goes_on and is_condition, which care about one place. Each of them calls next_word and then compares the start of the result with the place it asked about.

That comparison is easy to forget, and forgetting it would be a quiet mistake, because a word from further on would then count as if it stood at the place. It also costs a pointless scan: next_word runs over a whole stretch of punctuation to find a word that the caller then rejects. I therefore add word_at, which reads name characters from the given place and returns an empty word if something else stands there. next_word becomes its own skipping loop followed by word_at, so the extent of a word is determined in one function.

The second question goes through skip_operator. It returns the place behind the operator, or its own argument if there is none, and reports a list through a reference parameter. is_condition needs neither the position nor the flag, yet it has to declare an is_list variable to make the call, and it compares the result with name.to to learn whether an operator exists. run uses the same sentinel twice, once with == and once with !=.

I replace skip_operator with comparison_at, which returns a small struct: a kind that is none, value or list, and the place behind the operator. I considered keeping the position and returning std::optional, but the list flag would still need somewhere to live, and a none case beside two real kinds fits an enum better. With the enum, the decision in run becomes a switch over three named cases.

A short text shows the difference. For PASSWD IN ('a', 'b') the name ends at position 6 and IN occupies positions 7 and 8. skip_operator(6, is_list) returns 9 and sets is_list to true, and run has to compare 9 with 6 to see that an operator was found. comparison_at(6) returns the kind list with behind equal to 9. In both versions mask_list is called with 9.

For PASSWD FROM the name also ends at 6, and FROM is no operator. Today skip_operator returns 6, run sees that value equals each.to, and is_listed then accepts the name because FROM follows it, so next stays at 6. With the new code the kind is none, is_listed gives the same answer, and reading continues at 6. Nothing is masked for this name either way.

The scan over punctuation shows up in goes_on. Take PASSWD = 'ab' ((( NAME, where the closing quote is at 12 and the first bracket at 14. For the end at 13, goes_on skips the blank and calls next_word(14), which runs on to NAME at 18 and is rejected because 18 is not 14. word_at(14) stops immediately and returns an empty word, which equals neither AND, OR nor ORDER, so the answer is still false.

An empty word is harmless where it is only compared with fixed words, but is_condition needs care. It allows a table prefix: if a dot follows the first word, the real name is the next word after it. For a place where .PASSWD begins directly with the dot, next_word finds PASSWD one character further on, and the present check rejects it. word_at gives an empty word there, and the character at its end is the dot. Without an explicit test for emptiness the function would step over the dot and accept a name it refuses today, so I reject the empty word before looking for the dot.

After the dot I deliberately keep next_word. The present code tolerates whatever stands between the dot and the following name, and tightening that would change which conditions are recognised. For the same reason the operator loop with strchr stays as it is. strchr also finds the terminating zero of its search string, so a zero byte inside the length counts as an operator character today, and a cleaner character test would silently alter that.

In goes_on I also put the test for place == from before the word is read. The rule that a blank must separate a value from the word after it does not depend on the word at all, so stating it alone makes the comment above it match the condition exactly. The check for the end of the text and for a closing semicolon comes earlier and is untouched, as are the case-sensitive comparisons with AND, OR and ORDER.

run currently mixes the walk over the words with the decision for one secret name, and its combined condition covers two unrelated reasons for masking the rest. I move the decision into mask_behind, which returns the place from which to read on. If reads_conditions is false, it goes straight to masking everything behind the name. Otherwise a value or list goes to its own function, a listed name is left alone, and a name that is neither compared nor listed falls through to the same masking of the rest.

The one case that stays in run is the value before the secret name, because it masks the whole text and ends the walk instead of continuing it. The order of checks matters here: is_compared_before is still asked before anything behind the name is read, and run still returns true at once. No caller has to be adapted, since the class is internal and mask_text keeps its signature.

Tests should pin the bytes and the return value together. Useful texts are a secret column with =, with LIKE, with IN and with INLIKE, the name in a select list and at the end of the text, and an INSERT naming a secret column. I would add a condition behind AND that starts with a dot, and brackets directly behind a blank after a value, since these two exercise the empty word. With masks built on the same object, outputs before and after the rewrite must be identical, because one key gives one token for one secret.

@@ -76,20 +76,30 @@
         std::size_t to;
     };
 
+    // What a name is compared with, and the place behind the operator. Where the kind is none, there
+    // is no operator, and the place is the one behind the name.
+    enum class operand { none, value, list };
+    struct comparison {
+        operand kind;
+        std::size_t behind;
+    };
+
     std::string_view view(std::size_t from, std::size_t to) const { return {text_ + from, to - from}; }
     std::string_view view(const word &each) const { return view(each.from, each.to); }
     // Gives '\0' past the end, so a look ahead needs no bounds check of its own.
     char at(std::size_t place) const { return place < length_ ? text_[place] : '\0'; }
 
+    word word_at(std::size_t place) const;
     word next_word(std::size_t from) const;
     std::size_t skip_blanks(std::size_t from) const;
-    std::size_t skip_operator(std::size_t from, bool &is_list) const;
+    comparison comparison_at(std::size_t behind_name) const;
     bool is_compared_before(std::size_t name) const;
     bool is_listed(std::size_t behind_name) const;
     bool goes_on(std::size_t from) const;
     bool is_condition(std::size_t from) const;
     bool reads_conditions() const;
 
+    std::size_t mask_behind(const word &name);
     std::size_t mask_value(std::size_t from);
     std::size_t mask_list(std::size_t from);
     void mask_item(std::size_t from, std::size_t to);
@@ -102,16 +112,22 @@
     bool has_masked_ = false;
 };
 
-// When no word is left, both from and to come back equal to length_.
+// The word that begins right at the place; an empty one where something else stands there.
+text_masker::word text_masker::word_at(std::size_t place) const {
+    std::size_t to = place;
+    while (to < length_ && is_name_character(text_[to])) {
+        ++to;
+    }
+    return {place, to};
+}
+
+// The first word at the place or further on. When no word is left, both from and to come back equal
+// to length_.
 text_masker::word text_masker::next_word(std::size_t from) const {
     while (from < length_ && !is_name_character(text_[from])) {
         ++from;
     }
-    std::size_t to = from;
-    while (to < length_ && is_name_character(text_[to])) {
-        ++to;
-    }
-    return {from, to};
+    return word_at(from);
 }
 
 std::size_t text_masker::skip_blanks(std::size_t from) const {
@@ -121,26 +137,27 @@
     return from;
 }
 
-// Behind an operator; `from` itself where there is none.
-std::size_t text_masker::skip_operator(std::size_t from, bool &is_list) const {
-    is_list = false;
-    std::size_t place = skip_blanks(from);
-    const std::size_t first = place;
-    // An operator is any run of =, <, > and !, for example "<>" or "!=". Otherwise IN or INLIKE (a
-    // list) or LIKE must stand right there; "PASSWD LIKE 'a%'" gives the place behind LIKE.
+// How the name that ends before this place is compared.
+text_masker::comparison text_masker::comparison_at(std::size_t behind_name) const {
+    const std::size_t first = skip_blanks(behind_name);
+    // An operator is any run of =, <, > and !, for example "<>" or "!=".
+    std::size_t place = first;
     while (place < length_ && std::strchr("=<>!", text_[place]) != nullptr) {
         ++place;
     }
     if (place != first) {
-        return place;
-    }
-    const word found = next_word(place);
-    // A word that begins further on means something other than a word stands at this place.
-    if (found.from != place) {
-        return from;
-    }
-    is_list = equal_names(view(found), "IN") || equal_names(view(found), "INLIKE");
-    return is_list || equal_names(view(found), "LIKE") ? found.to : from;
+        return {operand::value, place};
+    }
+    // Otherwise IN or INLIKE (a list) or LIKE must stand right there; "PASSWD LIKE 'a%'" gives the
+    // place behind LIKE.
+    const word found = word_at(first);
+    if (equal_names(view(found), "IN") || equal_names(view(found), "INLIKE")) {
+        return {operand::list, found.to};
+    }
+    if (equal_names(view(found), "LIKE")) {
+        return {operand::value, found.to};
+    }
+    return {operand::none, behind_name};
 }
 
 // A value before the name, as in 'x' = PASSWD.
@@ -162,10 +179,10 @@
     if (place == length_ || text_[place] == ',' || text_[place] == ';') {
         return true;
     }
-    const word found = next_word(place);
+    const word found = word_at(place);
     constexpr std::string_view behind[] = {"FROM", "ASC", "DESC"};
     for (const std::string_view each : behind) {
-        if (found.from == place && equal_names(view(found), each)) {
+        if (equal_names(view(found), each)) {
             return true;
         }
     }
@@ -175,15 +192,15 @@
 // A column and an operator.
 bool text_masker::is_condition(std::size_t from) const {
     const std::size_t first = skip_blanks(from);
-    word name = next_word(first);
-    if (name.from != first) {
+    word name = word_at(first);
+    // Without this, a text that begins with a dot would pass for a name with a prefix.
+    if (name.from == name.to) {
         return false;
     }
     if (at(name.to) == '.') {
         name = next_word(name.to);
     }
-    bool is_list = false;
-    return is_column(view(name)) && skip_operator(name.to, is_list) != name.to;
+    return is_column(view(name)) && comparison_at(name.to).kind != operand::none;
 }
 
 // Behind a value: the end, another condition, or the order.
@@ -192,12 +209,13 @@
     if (place == length_ || (text_[place] == ';' && skip_blanks(place + 1) == length_)) {
         return true;
     }
-    const word found = next_word(place);
     // place == from means no blank stands between the value and the word, as in 'abc'AND, so the
     // word is still part of the value.
-    if (found.from != place || place == from) {
+    if (place == from) {
         return false;
     }
+    // Empty where something other than a word stands here; then it equals none of the words below.
+    const word found = word_at(place);
     // AND and OR match only in capitals here, and count only when a known column and an operator
     // follow.
     if (view(found) == "AND" || view(found) == "OR") {
@@ -296,29 +314,41 @@
     return length_;
 }
 
+// Masks what has to be masked behind a secret name, and gives the place from which to read on.
+std::size_t text_masker::mask_behind(const word &name) {
+    if (reads_conditions()) {
+        const comparison found = comparison_at(name.to);
+        switch (found.kind) {
+        case operand::value:
+            return mask_value(found.behind);
+        case operand::list:
+            return mask_list(found.behind);
+        case operand::none:
+            // A listed name, as in SELECT PASSWD FROM, is left as it is.
+            if (is_listed(name.to)) {
+                return name.to;
+            }
+            break;
+        }
+    }
+    // In an INSERT, UPDATE or another such statement, or where a name has no operator and is not
+    // part of a column list, everything behind the name is masked.
+    mask_rest(name.to);
+    return length_;
+}
+
 bool text_masker::run() {
-    for (word each = next_word(0); each.from < length_;) {
-        if (!is_secret_name(view(each))) {
-            each = next_word(each.to);
-            continue;
-        }
-        // When the value stands before the secret name, where that value begins cannot be told, so
-        // the whole text is masked.
-        if (is_compared_before(each.from)) {
-            mask_rest(0);
-            return true;
-        }
-        bool is_list = false;
-        const std::size_t value = skip_operator(each.to, is_list);
+    word each = next_word(0);
+    while (each.from < length_) {
         std::size_t next = each.to;
-        // In an INSERT, UPDATE or another such statement, or where a name has no operator and is
-        // not part of a column list, everything behind the name is masked. A listed name, as in
-        // SELECT PASSWD FROM, is left as it is.
-        if (!reads_conditions() || (value == each.to && !is_listed(each.to))) {
-            mask_rest(each.to);
-            next = length_;
-        } else if (value != each.to) {
-            next = is_list ? mask_list(value) : mask_value(value);
+        if (is_secret_name(view(each))) {
+            // When the value stands before the secret name, where that value begins cannot be told,
+            // so the whole text is masked.
+            if (is_compared_before(each.from)) {
+                mask_rest(0);
+                return true;
+            }
+            next = mask_behind(each);
         }
         each = next_word(next);
     }
